When one repaint mark covers areas that are already waiting, the queue can keep those areas as entries of their own. They count towards the limit that forces a full repaint. A mark that fills everything in sight gets no special treatment either, so meters beneath it are still updated separately. Covered areas should be absorbed, which may lower the pending count, and a mark filling the view should count as a whole-view repaint.

At present `markArea` looks for the first entry of `m_areas` that intersects the new area and unites the two in place. It goes no further, so any other entry that lies inside the united rectangle stays in the list. Such an entry adds nothing to the picture, yet `flush` calls `update` for it and it counts towards `MaxAreas`. `m_wholeView` is set only when that count is exceeded, even if a single mark already fills the view. StripWindow does mark `m_canvas->rect()`, so a mark of that size is an ordinary case.

Suppose the visible area is 400 by 300 at the origin, and two 10 by 10 areas wait at (0,0) and (0,50). Marking a rectangle at (0,0) that is 20 wide and 100 high now enlarges the first entry and leaves the second one, so two entries wait. With the new code both lie inside `joined`, both are erased, and one entry remains. If the mark is the full 400 by 300 instead, two entries again wait today and `m_wholeView` stays false. Afterwards the list is empty and `m_wholeView` is true, so further calls to `markArea` before the frame return at once.

I could keep uniting until no two entries intersect, but each union is a bounding rectangle. A chain of partial overlaps could then grow to include much of the canvas that has not changed. I therefore keep the single union as it is and drop only the entries that `joined` contains, since these need no painting beyond it. The entry that was united is contained as well, so the same `std::erase_if` removes it before `joined` is appended. The limit keeps its meaning: the whole view is still chosen when the list would hold more than `MaxAreas` entries.

The comparison with the view uses the visible area at the time of the mark, while `flush` asks for it again. If the view scrolls in between, the whole-view path updates whatever is visible at the frame. That can be slightly more than the marked area, but never less of what is in sight. In `flush`, the whole-view case now excludes the loops over areas and meters. Each meter update is clipped to `visible`, so after `update(visible)` it asks for nothing new, and skipping it also saves the `m_meterArea` calls. The meter marks are still reset afterwards, and an empty visible area still causes no update.

A test should pin down that two separate areas followed by one containing both leave a `pendingCount()` of 1, and that an area which only partly overlaps a second entry leaves that entry waiting. It should also mark a meter together with an area that fills the view, then check that the whole view is repainted and nothing is pending after `flush`. Until then the meter still counts as pending, because only its separate update is skipped. More than `MaxAreas` separate areas should still end in a single whole-view repaint.

@@ -54,16 +54,21 @@
 
 void RepaintQueue::markArea(const QRect& area)
 {
-    if (m_wholeView || !area.intersects(visibleArea()))
+    const QRect visible = visibleArea();
+    if (m_wholeView || !area.intersects(visible))
         return;
+    QRect joined = area;
     // A fader's thumb moved again overlaps where it moved before: one area for both.
     const auto overlapping =
         std::find_if(m_areas.begin(), m_areas.end(), [&](const QRect& a) { return a.intersects(area); });
     if (overlapping != m_areas.end())
-        *overlapping |= area;
-    else
-        m_areas.push_back(area);
-    if (m_areas.size() > MaxAreas) {
+        joined |= *overlapping;
+    // What lies inside the joined area is repainted with it and needs no entry of its
+    // own. Areas that only touch it stay apart: joining them all could grow too large.
+    std::erase_if(m_areas, [&](const QRect& a) { return joined.contains(a); });
+    m_areas.push_back(joined);
+    // An area that fills the view is the whole view, however few areas wait.
+    if (joined.contains(visible) || m_areas.size() > MaxAreas) {
         m_areas.clear();
         m_wholeView = true;
     }
@@ -81,9 +86,11 @@
 {
     m_timer.stop();
     const QRect visible = visibleArea();
-    if (!visible.isEmpty()) {
-        if (m_wholeView)
+    if (m_wholeView) {
+        // Takes in every marked meter: none needs an update of its own.
+        if (!visible.isEmpty())
             m_canvas.update(visible);
+    } else if (!visible.isEmpty()) {
         for (const QRect& area : m_areas)
             m_canvas.update(area & visible);
         for (int channel = 0; channel < MaxChannels; ++channel)
